Downloads written through `NewFile` take their full size on disk even when much of the content is zeros, as in disk images and preallocated database files. `write_all` stores those zeros byte by byte, which wastes space and write time, and can fill a disk that has room for the real data. Where the bytes passed to a `write_all` call cover a whole 4096-byte block of the file with zeros, that block should take no disk space if the file system allows it. Otherwise the zeros are written as they are today. File size and content read back must stay the same.

At present `write_all` hands whatever it is given straight to `::write` and loops until the span is empty. It never looks at the bytes, so a megabyte of zeros costs as much writing as a megabyte of real data, and on most file systems as much space. Disk images and preallocated files contain long stretches like that. The program uses this class to fill the local side of a download, and the local file writer passes it one batch after another, so this loop is where the saving has to happen.

POSIX file systems already have the means: a range that lies inside the file size but was never written is a hole, which reads back as zeros and usually has no blocks behind it. The object only ever appends to a file it has just created, so its position should always be the end of the file. Leaving a hole then means extending the file and moving the position past the new part.

I do both steps in a helper, `leave_hole`, which calls `ftruncate` to the new end and then `lseek` to the same place. A bare `lseek` would be one call cheaper, but if the last bytes of a download were zeros, nothing would be written after them and the file would come out too short. Fixing the length up in `close` instead would leave it wrong until then, and wrong for good if the object were destroyed without a `close`. With `ftruncate` the size is right after each successful `write_all`.

The next question is which zeros qualify. File systems allocate in blocks, commonly of 4 KiB, so a hole saves space only where it covers an entire block, counted from the start of the file and not from the start of the span. I therefore ask for the current offset with `lseek(fd_, 0, SEEK_CUR)` and cut the span at multiples of `kHoleBlock`, which is 4096. A larger unit would mean fewer system calls, but it would miss more runs when batches are small. On a file system with larger blocks, a single 4096-byte hole may save nothing, but it still reads back correctly.

`next_piece` does the cutting. It returns the longest front part that is either entirely zero blocks or contains no full zero block, so neighbouring blocks of the same sort go out together. Ordinary data still reaches `::write` in one call, because no zero block interrupts it. The check costs little there too: `std::all_of` stops at the first nonzero byte of each block, which for compressed or media content is usually the first or second one.

Take a span at offset 0 with 8192 zeros followed by 10 bytes of text. The present loop offers all 8202 bytes to one `::write`. The new loop first gets a piece of 8192 zeros, extends the file to 8192 and moves there, then gets a piece of 10 bytes and writes them. The size is 8202 either way and the content is identical, but the first two blocks need no storage.

An unaligned case shows why the offset matters. Suppose 100 bytes are already in the file and the next span is 10000 zeros. The first 3996 bytes only complete a block that already holds data, so they are written. The following 4096 bytes, from offset 4096 to 8192, are a full block and become a hole. The last 1908 bytes do not fill a block and are written, and the file ends at 10100, just as it does now. The same rule applies at the boundary between two batches: a block split across two `write_all` calls is written, and I accept that small loss because joining the calls would need state carried between them.

Some file systems refuse to extend a file through `ftruncate`, and the call can also fail for other reasons. None of that should turn a working download into an error, so when `leave_hole` returns false I clear the local `holes` flag and go round again. From then on the piece is the whole remaining span, and the call behaves as it does today, including the error text if the write itself fails. If `ftruncate` succeeds but `lseek` does not, the position has not moved, so the zeros are written over the range that was just extended. A failure of the first `lseek` likewise only turns holes off.

The existing handling of `::write` results stays as it is: `EINTR` retries, a zero return becomes `EIO`, and a partial write moves the span forward. The one addition is that `offset` has to advance by `n` as well, or the block boundaries would be wrong on the next round. After a partial write the next piece may start in the middle of a block, and `next_piece` treats that remainder as data because it is shorter than 4096 bytes.

A caller can notice one difference besides the lower disk usage. A nearly full disk that today rejects a run of zeros may now accept it, since the hole needs no blocks. That is the point of the change, but it also means that the size of the file no longer says how much space it occupies.

A test should read files back and compare both size and bytes for the two examples above, for a span made only of zeros, and for zeros split unevenly over several `write_all` calls. The span of only zeros matters most, because it is the case that a missing `ftruncate` would break. Checking `st_blocks` for a large run of zeros would confirm the saving, but only where the test directory supports holes, so that check should be conditional.

@@ -3,6 +3,8 @@
  * or removal. A descriptor of -1 means none is held, and a move leaves the source in that state.
  * The device and inode recorded at creation outlive the descriptor, so removal can still check the
  * name after a close.
+ * Blocks of zeros are left as holes where the file system allows it: they read back as zeros and
+ * count towards the file size, but take no space on disk.
  */
 #include "platform/new_file.h"
 
@@ -10,12 +12,56 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 #include "base/os_error.h"
 
 namespace velnorix::platform {
+
+namespace {
+
+// Holes are made of whole blocks of this size, counted from the start of the file. File systems
+// commonly allocate in 4 KiB, so a hole that covers less would save nothing.
+constexpr std::size_t kHoleBlock = 4096;
+
+struct Piece {
+  std::size_t size;
+  bool zeros;
+};
+
+bool is_zero_block(std::span<const std::byte> block) {
+  return block.size() == kHoleBlock &&
+         std::all_of(block.begin(), block.end(), [](std::byte b) { return b == std::byte{0}; });
+}
+
+// The longest front part of `bytes` (not empty) that is either all zero blocks or holds none.
+// `offset` is the place in the file where `bytes` begins.
+Piece next_piece(std::span<const std::byte> bytes, off_t offset) {
+  const auto block_at = [&](std::size_t at) {
+    const std::size_t room = kHoleBlock - (static_cast<std::size_t>(offset) + at) % kHoleBlock;
+    return bytes.subspan(at, std::min(room, bytes.size() - at));
+  };
+  const auto first = block_at(0);
+  Piece piece{first.size(), is_zero_block(first)};
+  while (piece.size < bytes.size()) {
+    const auto next = block_at(piece.size);
+    if (is_zero_block(next) != piece.zeros) break;
+    piece.size += next.size();
+  }
+  return piece;
+}
+
+// Extends the file from its end at `offset` without writing. The size is set at once, so a hole
+// at the very end counts too. On failure the position is still `offset`.
+bool leave_hole(int fd, off_t offset, std::size_t size) {
+  const off_t end = offset + static_cast<off_t>(size);
+  return ::ftruncate(fd, end) == 0 && ::lseek(fd, end, SEEK_SET) == end;
+}
+
+}  // namespace
 
 Result<NewFile> NewFile::create(const std::filesystem::path& path, int* os_error) {
   // O_EXCL refuses anything at the name, links included (dangling ones
@@ -65,8 +111,20 @@
 
 Status NewFile::write_all(std::span<const std::byte> bytes) {
   if (fd_ < 0) return error(os_error_text(EBADF));
+  off_t offset = ::lseek(fd_, 0, SEEK_CUR);
+  bool holes = offset >= 0;
   while (!bytes.empty()) {
-    const auto n = ::write(fd_, bytes.data(), bytes.size());
+    const Piece piece = holes ? next_piece(bytes, offset) : Piece{bytes.size(), false};
+    if (piece.zeros) {
+      // Where no hole can be made, the next round writes the zeros like any other bytes.
+      holes = leave_hole(fd_, offset, piece.size);
+      if (holes) {
+        offset += static_cast<off_t>(piece.size);
+        bytes = bytes.subspan(piece.size);
+      }
+      continue;
+    }
+    const auto n = ::write(fd_, bytes.data(), piece.size);
     if (n < 0) {
       if (errno == EINTR) continue;
       return error(os_error_text(errno));
@@ -74,6 +132,7 @@
     if (n == 0) return error(os_error_text(EIO));
     // A write may take only part: if 4 of 10 bytes went, the next round offers the remaining 6.
     bytes = bytes.subspan(static_cast<std::size_t>(n));
+    offset += n;
   }
   return ok_status();
 }
